The tests for leaving the pattern show with F10 claim more than they check. The test that presses the key while the quilt is drawn looks for unfinished fills in the upper left quarter only, so a fill cut short in a mirror image goes unnoticed. The two tests that press it in a pause do not notice if something is still drawn after the key, and the first takes the frame at the key but never uses it. Make these tests fail in those cases, keeping what they check today.

The third test exists to show that a fill under way when F10 goes down is finished before the program leaves. Its evidence is the loop over tile centres, with `cx` from 8 to 312 and `cy` from 8 to 232. The frame is 640 by 480, so those centres lie in the upper left quarter. The show draws mirrored quilts, which means the fill under way at the key may just as well be in one of the other three quarters, where the loop never looks.

The two pause tests have a different hole. `ExpectBackToTheMenu` checks the outcome, the program started and a blank screen, and the tests add the time and the palette. A blank screen says nothing about what happened just before the clear. If the show drew one more tile after the key and then cleared, both tests would still pass. The first one even receives `before` from `PressAt` and ignores it, although its name promises the palette "as it was".

The third test already has the right tool for this: it requires the final frame version to be `before.version() + 1`, the one change being the clear of the way back. The same should hold in a pause, because the picture stands still there and F10 takes the same way out. So I move that expectation into `ExpectBackToTheMenu`, together with the palette comparison from the second test, and pass it the frame taken at the key. All three tests then make the same demand, and the third gains a palette check it lacks today.

For the fills, the obvious step is to run the tile loop over the whole screen. That does not work as it stands: `TileHalves` splits a tile along one diagonal direction, and a mirror image across a single axis has its diagonals running the other way. It also leaves out column 319 and row 239, which suits the upper left quarter only. I would have to write mirrored coordinates into the test and handle the middle lines for each quarter separately.

A property that does not depend on the geometry is simpler. The show's lines have attribute 7, and a fill runs up to the lines around it. In a picture whose fills are whole, two different colours therefore never touch directly; a line pixel always lies between them. This also holds across a 45-degree diagonal, because a step to the right or down from one side lands on the line itself. `ColoursMeetingWithoutALine` counts the horizontal and vertical neighbours that break this rule over the whole frame, and the test expects 0.

Take a fill with attribute 4 in the upper right quarter that stops early, so that pixel (400, 100) is 4 and pixel (400, 101) below it is still 0. The present loop reads no column beyond 319, so every tile it looks at has one colour per half and the test passes. The new count finds 4 above 0 with neither being 7, so it is at least 1 and the test fails. For a pause, say the version at the key is 2000 and the show draws once more before it clears. The final version is 2002; the first test accepts that today, while the new expectation wants 2001 and fails.

Partly drawn pictures must not trip the count. A tile whose outline is only begun has attribute 0 on both sides of its lines, and a filled neighbour is closed off by its own edges. The edges of the mirror images that run through the tiles next to the middle are lines too, so they only separate. A fill in attribute 0 that stops early cannot be told from an untouched area, neither by the new count nor by the tile loop. Neighbours beyond the last column and the last row are skipped, so `At` stays inside the frame.

The tile loop stays. It is stricter about where a colour change may lie within a tile, and its messages name the tile. I only correct its comment, which reads as if it covered the whole quilt. A single count for the new check also keeps a failure to one message instead of one for each pixel.

Nothing in the program changes, and the time checks and the comparisons with `ResetColours()` remain. What is still to be confirmed by running is that the clear counts as exactly one change in the pauses as well. That is probably so, since the third test already relies on it for the same key.

@@ -12,9 +12,29 @@
 using platform::Frame;
 using platform::RunResult;
 
+// The places where two colours meet, side by side or one above the other, with no line
+// between them. A fill of the quilt runs up to the lines around it (attribute 7), so one cut
+// short leaves such places, in whichever of the mirror images it was.
+int ColoursMeetingWithoutALine(const Frame& f) {
+  constexpr int kLine = 7;
+  const auto meet = [](int a, int b) { return a != b && a != kLine && b != kLine; };
+  int places = 0;
+  for (int y = 0; y < art_test::kHeight; ++y)
+    for (int x = 0; x < art_test::kWidth; ++x) {
+      const int here = f.At(x, y);
+      if (x + 1 < art_test::kWidth && meet(here, f.At(x + 1, y))) ++places;
+      if (y + 1 < art_test::kHeight && meet(here, f.At(x, y + 1))) ++places;
+    }
+  return places;
+}
+
 class ArtQuitTest : public art_test::ArtMachine {
  protected:
-  void ExpectBackToTheMenu(const RunResult& r) {
+  // The menu started, and nothing drawn or recoloured since `before`, the frame at the key:
+  // the one change since is the clear of the way back.
+  void ExpectBackToTheMenu(const RunResult& r, const Frame& before) {
+    EXPECT_EQ(machine->screen().frame().version(), before.version() + 1);
+    EXPECT_EQ(machine->screen().frame().palette(), before.palette());
     EXPECT_EQ(r.outcome, RunResult::Outcome::kStarted) << r.message;
     EXPECT_EQ(std::filesystem::path(r.started), dir.path() / "KZOMENU.EXE");
     EXPECT_TRUE(kzo_test::ScreenBlank(*machine));
@@ -30,7 +50,7 @@
 TEST_F(ArtQuitTest, FTenInThePauseAfterTheQuiltLeavesAtOnceThePaletteAsItWas) {
   Frame before;
   RunResult r = PressAt(kPhaseTime_s[1], before);
-  ExpectBackToTheMenu(r);
+  ExpectBackToTheMenu(r, before);
   EXPECT_NEAR(hb->now(), kPhaseTime_s[1], 0.002);
   EXPECT_EQ(machine->screen().frame().palette(), ResetColours());
 }
@@ -38,9 +58,8 @@
 TEST_F(ArtQuitTest, FTenInAPauseOfAColourCycleLeavesItsColoursAsTheyWere) {
   Frame before;
   RunResult r = PressAt(kPhaseTime_s[2], before);
-  ExpectBackToTheMenu(r);
+  ExpectBackToTheMenu(r, before);
   EXPECT_NEAR(hb->now(), kPhaseTime_s[2], 0.002);
-  EXPECT_EQ(machine->screen().frame().palette(), before.palette());
   EXPECT_NE(before.palette(), ResetColours());
 }
 
@@ -55,15 +74,16 @@
     before = machine->screen().frame();
   });
   RunResult r = RunShow();
-  ExpectBackToTheMenu(r);
+  ExpectBackToTheMenu(r, before);
   // No wait: only the moments its clock readings took.
   EXPECT_LT(hb->now(), 0.001);
-  // Nothing was drawn after the key: the one change since is the clear of the way back.
-  EXPECT_EQ(machine->screen().frame().version(), before.version() + 1);
-  // Part of the quilt is there, each half of a tile one colour.
+  // Part of the quilt is there.
   const int drawn = art_test::kWidth * art_test::kHeight - art_test::CountAttr(before, 0);
   EXPECT_GT(drawn, 10000);
   EXPECT_LT(drawn, art_test::kWidth * art_test::kHeight / 2);
+  // No fill stopped short of its lines, in the upper left quarter or in its mirror images.
+  EXPECT_EQ(ColoursMeetingWithoutALine(before), 0);
+  // In the upper left quarter each half of a tile is one colour.
   for (int cy = 8; cy <= 232; cy += 16)
     for (int cx = 8; cx <= 312; cx += 16) {
       const art_test::Halves h = art_test::TileHalves(before, cx, cy);
